Simplify how the machine is built and torn down. BuildBoard should read as a short account of what gets attached to the board, but parsing the key script, opening the trace file and reporting failures of either take up most of it. StartMachine and StopMachine also each carry their own copy of the code that deletes the board and clears g_board, so a later change to teardown could reach one and miss the other. Separate these concerns and keep teardown in one place. Behaviour must stay the same, including error messages, exit status 1 and the order of steps.

BuildBoard has one real job: create a Board from MachineOptions and connect the keyboard, the trace and the line to it. At present the key script branch also declares a vector and an error string, calls KeyboardSource::ParseScript, prints the error and exits. The trace branch does much the same around TraceLine::Open. The decisions that matter, such as a script winning over the standard input, are hard to pick out among the error handling.

The second problem is teardown. StartMachine deletes g_board, sets it to nullptr and then builds the new board, while StopMachine consists of exactly the same two statements. The comment explaining why the pointer is cleared sits only in StartMachine. If dropping a board ever needs another step, someone has to remember both functions.

For the first problem I give each fallible input its own function in the anonymous namespace. ReadKeyScript takes the script text and returns the parsed keys, and OpenTrace takes a path and returns an open TraceLine. Each either returns something usable or ends the process, so BuildBoard can pass the result directly to UseKeyScript or AttachTrace. Because OpenTrace exits when TraceLine::Open gives a null pointer, its caller has nothing left to check, and I state that in its comment.

I considered merging the two failure paths into one function that prints a message and exits, since both finish with std::exit(1). The messages are built differently, though: the script error is a finished string, while the trace message combines the path with strerror(errno). Building that message as a std::string first would put allocations between the failed open and the use of errno, which I would then have to save separately. Two short fprintf calls, each beside the call that failed, are simpler and keep errno read immediately after the open.

Moving the choice between script and standard input into a helper as well would go too far. That choice is what BuildBoard should show: a non-empty keys string selects the script, and only otherwise does keyboardFromStdin count. I therefore leave the if and else-if in place and replace only the contents of the first branch. The comment above BuildBoard still records the precedence, and it now names the two helpers that may end the process.

For the teardown, StartMachine can simply call StopMachine. I define StopMachine first so that the call needs no extra declaration. Its signature does not change, so code elsewhere that uses it is unaffected. A separate private helper called by both functions would only add a name for something StopMachine already does completely.

The order in StartMachine matters and has to survive. The old board must be destroyed before the new one is constructed, and RestartProcess must run only after g_board points to the new board. With the call to StopMachine as the first statement, the sequence is still delete, clear, build, restart. When there is no board yet, g_board is null; deleting a null pointer does nothing, so starting the first machine this way stays as safe as it is today.

The order inside BuildBoard stays fixed too. The Board is constructed before any script is parsed, and the script is handled before the trace. If both the script and the trace path are bad, the user still sees only the script error, because the process exits there. I keep the helper calls at the points where the parsing and opening happen now, rather than collecting them before the constructor, which would alter what has already run when the process exits.

Take a machine started with keys set to "500ms:^Z,1s:a" and keyboardFromStdin set to true. Today the first branch parses the string into the local vector and moves it into UseKeyScript, and the standard input is not used. With the helper, ReadKeyScript parses the same string into the same vector type and its return value goes to UseKeyScript; the else-if is again skipped. With keys empty, neither form parses anything, and UseStdinKeyboard is called.

Now take a trace path of "missing/line.txt" where the directory does not exist, and suppose the open fails with ENOENT. Both forms print "picpull: cannot write the line trace missing/line.txt: " followed by the system's text for that error, and then exit with status 1. With an empty trace string, neither form opens a file, because the check for emptiness stays in BuildBoard.

Since nothing observable changes, existing tests should pass as they are. Worth pinning down are the exit status and standard error text for a malformed script and for an unwritable trace, and two consecutive StartMachine calls, the second of which should see a fresh board. The comment at the top, which describes who builds and replaces the board, should also mention that StopMachine now does the dropping for StartMachine, so that the next reader looks for teardown in the right place.

@@ -2,7 +2,8 @@
  * Holds the one board behind the platform calls and controls its lifetime. FirstBoard builds it
  * from the registered maker or from default options, while StartMachine replaces it with one built
  * from the caller's options; both go through BuildBoard and start the process state only once
- * g_board is set. The remaining functions pass requests to whatever TheBoard returns.
+ * g_board is set. StopMachine drops the board, for StartMachine as well. The remaining functions
+ * pass requests to whatever TheBoard returns.
  */
 #include "platform/machine.h"
 
@@ -27,30 +28,38 @@
 // Consulted by FirstBoard only; while it is null, default MachineOptions are used.
 MachineOptions (*g_makeMachine)() = nullptr;
 
+// An unreadable script ends the process with status 1.
+std::vector<std::pair<Nanos, uint8_t>> ReadKeyScript(const std::string& script) {
+  std::vector<std::pair<Nanos, uint8_t>> keys;
+  std::string error;
+  if (!KeyboardSource::ParseScript(script, &keys, &error)) {
+    fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  return keys;
+}
+
+// Never returns null: a file that cannot be written ends the process with status 1.
+std::unique_ptr<TraceLine> OpenTrace(const std::string& path) {
+  std::unique_ptr<TraceLine> trace = TraceLine::Open(path);
+  if (!trace) {
+    fprintf(stderr, "picpull: cannot write the line trace %s: %s\n", path.c_str(), strerror(errno));
+    std::exit(1);
+  }
+  return trace;
+}
+
 // Takes the options by value because the line is moved out of them into the board. A key script
-// wins over the standard input when both are given, and an unreadable script or unwritable trace
-// file ends the process with status 1.
+// wins over the standard input when both are given. ReadKeyScript and OpenTrace may end the
+// process.
 Board* BuildBoard(MachineOptions o) {
   auto* board = new Board(o.clock, o.startTicks, o.com1Base, o.logBus);
   if (!o.keys.empty()) {
-    std::vector<std::pair<Nanos, uint8_t>> keys;
-    std::string error;
-    if (!KeyboardSource::ParseScript(o.keys, &keys, &error)) {
-      fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
-    board->UseKeyScript(std::move(keys));
+    board->UseKeyScript(ReadKeyScript(o.keys));
   } else if (o.keyboardFromStdin) {
     board->UseStdinKeyboard();
   }
-  if (!o.trace.empty()) {
-    std::unique_ptr<TraceLine> trace = TraceLine::Open(o.trace);
-    if (!trace) {
-      fprintf(stderr, "picpull: cannot write the line trace %s: %s\n", o.trace.c_str(), strerror(errno));
-      std::exit(1);
-    }
-    board->AttachTrace(std::move(trace));
-  }
+  if (!o.trace.empty()) board->AttachTrace(OpenTrace(o.trace));
   board->Plug(std::move(o.line), false);
   if (o.lookUpCom1) board->LookUpCom1Later(o.lookUpCom1);
   return board;
@@ -66,18 +75,17 @@
   return *g_board;
 }
 
+void StopMachine() {
+  delete g_board;
+  // Cleared so that the pointer does not dangle until another board is built.
+  g_board = nullptr;
+}
+
 void StartMachine(MachineOptions options) {
-  // The old board goes before the new one is built, and the pointer is cleared so that it does not
-  // dangle in between.
-  delete g_board;
-  g_board = nullptr;
+  // The old board goes before the new one is built.
+  StopMachine();
   g_board = BuildBoard(std::move(options));
   RestartProcess();
-}
-
-void StopMachine() {
-  delete g_board;
-  g_board = nullptr;
 }
 
 // Has no effect on a board that already exists.
